The assignment panel's tests do not pin down which route a cell edit reaches once the list has moved. No test adds or removes another route while a cell is being dragged, and none drags a cell in a scrolled list. The amount's limits of -1 and 1 and direct calls to setCell are not checked either. Please cover these cases for the columns they concern, and check that other routes keep their values. Also check that a route removed elsewhere leaves the list on the tick. A slip here would silently change the wrong part of a patch.

The panel edits routes through cells, and a cell is found by a row number. Row numbers are not stable: the rows follow destination order, so a route that appears elsewhere can push another one down. The panel's own description says that a drag is keyed by its route's destination for exactly this reason. I want the tests to hold the panel to that, because an edit that lands on the neighbouring route changes the sound without any visible error.

The present checks around the transfer drags look only at the route that is dragged. After the drags on MIN, MAX and CRV they confirm 1.0, 0.4 and 0.68 for filter1-cutoff, then go straight on to the double-clicks. If one of those drags also wrote to osc1-level, these lines would not notice at that point. The long-list test has a similar hole: once the list is scrolled to its end, it confirms that row 39 has bounds and then removes that row, but it never drags a cell there.

The central new case presses a cell while filter1-res is the only route, then adds filter1-cutoff and runs the tick with the button still held. Destination order puts filter1-cutoff first, so the dragged route moves from row 0 to row 1. I assert both positions before dragging on, because without them the test could pass on a list that never moved.

With numbers: filter1-res starts at an amount of 0.5 and filter1-cutoff arrives at 0.3. Dragging up 20 px from the press adds 20 * 0.006 = 0.12, so filter1-res has to read 0.62 and filter1-cutoff has to stay at 0.3. A panel that remembered row 0 would write to filter1-cutoff instead and leave filter1-res at 0.5. Nothing in the present tests sets up this situation, so such a panel would probably pass them.

The second half of the same gesture covers the opposite movement. I set filter1-cutoff to 0, run the tick again, and the dragged route returns to row 0. Moving the pointer to 10 px below the press must then give 0.5 - 0.06 = 0.44. This also confirms that the distance is counted from the press and not from the previous pointer position, even though the list changed twice in between.

I run this for all four columns rather than for AMT alone. The amount and the transfer are written through different matrix operations, setRouteAmount and setRouteTransfer, so one of them could address the right route while the other does not. The transfer starts at 0.2, 0.8 and 0.5, which leaves room for the 0.12 upward and the 0.06 downward without touching a limit. A clamped result would hide an error in the distance.

The limits get a test of their own. From 0.25, a drag of 200 px upward would reach 1.45 and has to stop at 1, while 300 px downward would reach -1.55 and has to stop at -1. Within the same gesture the pointer then comes back to 50 px below and 50 px above the press, where the amounts must be -0.05 and 0.55. These last two steps matter because an implementation that accumulated from the clamped value would give different numbers on the way back.

That limits test also gives lfo2 a route to the same destination, at -0.5. A drag is keyed by destination, and the destination alone does not identify a route: the source belongs to it too. Checking that the lfo2 route still holds -0.5 afterwards covers that half of the key with one extra route.

For setCell, the header promises that the amount is clamped to -1..1, that the other three fields are clamped to 0..1, and that a write keeps the row's other fields. I test that contract directly, without a gesture, with values inside and outside the ranges. Writing 1.5 must store 1 in each column, and writing -1.5 must store -1 for AMT but 0 for MIN, MAX and CRV. After each write I compare all four fields, so a value stored in the wrong column fails as well.

In the long list, the furthest scroll with 40 rows and 33 visible ones is 7. A drag of 50 px upward on row 39 has to raise that route from 0.3 to 0.6 and leave the other 39 at 0.3. If the press ignored the scroll offset, the row hit would be 32, and the loop over every listed route would name both the route wrongly changed and the one missed. I read the amounts from the matrix rather than from the rows, since the matrix holds what is actually stored. The removal that follows depends only on the row count, so the new amount does not disturb it.

The tick test at present follows a route's appearance and a change in its transfer, ending with a curve of 0.3. I add the remaining direction: setting the amount to 0 elsewhere must empty the list on the next tick, while the panel stays open. This belongs with the drag case, which relies on the tick to take a row away in the middle of a gesture.

Two small helpers in the fixture keep all this readable. One finds the row that lists a destination now, and it can also replace the conditional that picks between rows 0 and 1 in the existing cell test. That conditional silently answers 1 when filter1-cutoff is not in row 0, whatever row 1 holds, whereas the helper returns -1 for a missing destination and the test can stop there. The other reads the number behind a column, so the loops over columns need no branches of their own.

I considered scrolling with the wheel in the middle of a drag, but I leave it out. Whether the panel accepts the wheel while a button is held is not something I can derive from its description, and a test should not settle that by accident. Routes that come and go already move the dragged row, and the scrolled drag covers the offset, so both ways a row number can go wrong are exercised through behaviour that is documented.

Everything here stays in the tests, and the panel itself needs no change. The amounts are compared with a small tolerance because the products with 0.006 are not exact in float, while values that must not change at all are compared exactly where a single route is concerned. The existing expectations stay as strict as they are. The description at the top of the file should mention the moving list, since that becomes a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The modulation assignment panel: its rows and geometry, editing by mouse and
-// keys on a real processor, the macro polarity chip, dismissal, the rows of a
-// long list scrolling inside the editor's canvas, and the destination menu.
+// keys on a real processor, edits that keep to their route while the list moves,
+// the macro polarity chip, dismissal, the rows of a long list scrolling inside
+// the editor's canvas, and the destination menu.
 
 #include "../../controls/ControlTestSupport.h"
 
@@ -48,6 +49,24 @@
             ASSERT_TRUE (processor.matrix.setRouteAmount (source, destination, amount)) << source << " -> " << destination;
         }
         float amountOf (const char* source, const char* destination) { return processor.matrix.getRouteAmount (source, destination); }
+
+        // The stored number behind a column: 0 AMT, 1 MIN, 2 MAX, 3 CRV.
+        float fieldOf (const char* source, const char* destination, int column)
+        {
+            const auto transfer = processor.matrix.getRouteTransfer (source, destination);
+            const float fields[] = { amountOf (source, destination), transfer.min, transfer.max, transfer.curve };
+            return fields[column];
+        }
+
+        // The row that lists a destination at the moment, -1 when none does.
+        int rowOf (const char* destination)
+        {
+            const auto& rows = panel.getRows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].destinationId == destination)
+                    return (int) i;
+            return -1;
+        }
 
         // Worked out afresh on each call, because the box is centred and a change in the number of
         // rows moves every row's position.
@@ -214,7 +233,8 @@
     ASSERT_EQ (panel.rowCount(), 2);
     // The row is looked up, so this test doesn't depend on which of the two destinations comes
     // first.
-    const int cutoffRow = panel.getRows()[0].destinationId == "filter1-cutoff" ? 0 : 1;
+    const int cutoffRow = rowOf ("filter1-cutoff");
+    ASSERT_GE (cutoffRow, 0);
 
     // Up by 50 px: 0.006 a pixel, 0.0015 with Shift.
     dragBy (centreOfCell (cutoffRow, 0), -50.0f);
@@ -238,6 +258,9 @@
     EXPECT_NEAR (transfer.min, 1.0f, 1.0e-6f) << "clamped to 0..1";
     EXPECT_NEAR (transfer.max, 0.4f, 1.0e-5f);
     EXPECT_NEAR (transfer.curve, 0.68f, 1.0e-5f);
+    // The route in the other row took no part in any of these drags.
+    EXPECT_EQ (amountOf ("lfo1", "osc1-level"), 0.5f);
+    EXPECT_EQ (processor.matrix.getRouteTransfer ("lfo1", "osc1-level"), (RouteTransfer { 0.0f, 1.0f, 0.5f, -1 }));
 
     // Double-clicks put the defaults back; on AMT that removes the route.
     for (int column : { 1, 2, 3 })
@@ -298,6 +321,96 @@
     EXPECT_EQ (amountOf ("lfo1", "filter1-res"), 0.5f);
 }
 
+TEST_F (AssignmentPanelTest, ADragStaysWithItsRouteWhileRowsComeAndGo)
+{
+    test::OnScreen screen (panel);
+    for (int column = 0; column < Panel::noColumn; ++column)
+    {
+        SCOPED_TRACE (Panel::columnCaptions[(size_t) column]);
+        processor.matrix.resetModulationMatrix();
+        route ("lfo1", "filter1-res", 0.5f);
+        // Away from 0 and 1, so that no step below is clamped.
+        processor.matrix.setRouteTransfer ("lfo1", "filter1-res", { 0.2f, 0.8f, 0.5f, -1 });
+        panel.showSource (4);
+        ASSERT_EQ (panel.rowCount(), 1);
+        const float start = fieldOf ("lfo1", "filter1-res", column);
+        const auto from = centreOfCell (0, column);
+        test::press (panel, from);
+
+        // A route that comes before the dragged one takes over row 0.
+        route ("lfo1", "filter1-cutoff", 0.3f);
+        panel.timerCallback();
+        ASSERT_EQ (rowOf ("filter1-cutoff"), 0);
+        ASSERT_EQ (rowOf ("filter1-res"), 1);
+        test::drag (panel, from, from.translated (0.0f, -20.0f));
+        EXPECT_NEAR (fieldOf ("lfo1", "filter1-res", column), start + 0.12f, 1.0e-5f);
+        EXPECT_EQ (amountOf ("lfo1", "filter1-cutoff"), 0.3f);
+        EXPECT_EQ (processor.matrix.getRouteTransfer ("lfo1", "filter1-cutoff"), (RouteTransfer { 0.0f, 1.0f, 0.5f, -1 }));
+
+        // It goes again, and the dragged route moves back up. The distance still counts from the
+        // press: 10 px below it is 0.06 less than the start.
+        route ("lfo1", "filter1-cutoff", 0.0f);
+        panel.timerCallback();
+        ASSERT_EQ (panel.rowCount(), 1);
+        ASSERT_EQ (rowOf ("filter1-res"), 0);
+        test::drag (panel, from, from.translated (0.0f, 10.0f));
+        test::release (panel, from, from.translated (0.0f, 10.0f));
+        EXPECT_NEAR (fieldOf ("lfo1", "filter1-res", column), start - 0.06f, 1.0e-5f);
+        EXPECT_EQ (amountOf ("lfo1", "filter1-cutoff"), 0.0f);
+    }
+}
+
+TEST_F (AssignmentPanelTest, ADragPastTheAmountsLimitsStopsThereAndComesBack)
+{
+    test::OnScreen screen (panel);
+    route ("lfo1", "filter1-cutoff", 0.25f);
+    // The same destination from another source: only the source tells the two routes apart.
+    route ("lfo2", "filter1-cutoff", -0.5f);
+    panel.showSource (4);
+    ASSERT_EQ (panel.rowCount(), 1);
+
+    struct Step
+    {
+        float dy, amount;
+    };
+    const auto from = centreOfCell (0, 0);
+    test::press (panel, from);
+    // Unclamped, the first two steps would give 1.45 and -1.55. The last two count from 0.25 at
+    // the press, not from the limit that was reached.
+    for (const auto step : { Step { -200.0f, 1.0f }, Step { 300.0f, -1.0f }, Step { 50.0f, -0.05f }, Step { -50.0f, 0.55f } })
+    {
+        test::drag (panel, from, from.translated (0.0f, step.dy));
+        EXPECT_NEAR (amountOf ("lfo1", "filter1-cutoff"), step.amount, 1.0e-5f) << step.dy;
+    }
+    test::release (panel, from, from.translated (0.0f, -50.0f));
+    EXPECT_NEAR (amountOf ("lfo1", "filter1-cutoff"), 0.55f, 1.0e-5f);
+    EXPECT_EQ (amountOf ("lfo2", "filter1-cutoff"), -0.5f);
+}
+
+TEST_F (AssignmentPanelTest, SettingACellWritesThatFieldWithinItsRange)
+{
+    const float before[] = { 0.5f, 0.2f, 0.8f, 0.4f };
+    for (int column = 0; column < Panel::noColumn; ++column)
+        for (const float value : { -1.5f, -0.35f, 0.65f, 1.5f })
+        {
+            processor.matrix.resetModulationMatrix();
+            route ("lfo1", "filter1-cutoff", before[0]);
+            route ("lfo1", "filter1-res", -0.25f);
+            processor.matrix.setRouteTransfer ("lfo1", "filter1-cutoff", { before[1], before[2], before[3], -1 });
+            panel.showSource (4);
+            const int row = rowOf ("filter1-cutoff");
+            ASSERT_GE (row, 0);
+
+            panel.setCell (row, column, value);
+            // Only the amount has a negative side.
+            const float stored = juce::jlimit (column == 0 ? -1.0f : 0.0f, 1.0f, value);
+            for (int field = 0; field < Panel::noColumn; ++field)
+                EXPECT_NEAR (fieldOf ("lfo1", "filter1-cutoff", field), field == column ? stored : before[field], 1.0e-6f)
+                    << Panel::columnCaptions[(size_t) field] << " after " << value << " in column " << column;
+            EXPECT_EQ (amountOf ("lfo1", "filter1-res"), -0.25f);
+        }
+}
+
 TEST_F (AssignmentPanelTest, TheMacroPolarityChip)
 {
     test::OnScreen screen (panel);
@@ -387,6 +500,15 @@
     EXPECT_EQ (panel.getRowScroll(), 40 - panel.visibleRowCount());
     EXPECT_FALSE (panel.rowBounds (39).isEmpty());
 
+    // A drag in the scrolled list reaches the route shown under the pointer: 0.3 + 50 * 0.006 =
+    // 0.6. Without the scroll offset it would reach row 32 instead.
+    const auto dragged = panel.getRows()[39].destinationId;
+    dragBy (centreOfCell (39, 0), -50.0f);
+    ASSERT_EQ (panel.rowCount(), 40);
+    for (const auto& row : panel.getRows())
+        EXPECT_NEAR (processor.matrix.getRouteAmount ("lfo2", row.destinationId), row.destinationId == dragged ? 0.6f : 0.3f, 1.0e-5f)
+            << row.destinationId;
+
     // The last row is edited where it shows; the list shrinks back into view.
     const auto last = panel.getRows()[39].destinationId;
     test::click (panel, panel.removeBounds (39).toFloat().getCentre());
@@ -416,6 +538,11 @@
     panel.timerCallback();
     EXPECT_EQ (panel.getRows()[0].via, 7);
     EXPECT_EQ (panel.getRows()[0].curve, 0.3f);
+    // A route removed elsewhere leaves the list, since no drag holds it here; the panel stays.
+    route ("lfo1", "filter1-cutoff", 0.0f);
+    panel.timerCallback();
+    EXPECT_EQ (panel.rowCount(), 0);
+    EXPECT_TRUE (panel.isVisible());
 }
 
 //==============================================================================
